The sibling and child lookups in Transform are spelled out as index and iterator loops with nested ifs and breaks, and the search for an object's own slot among its siblings is written twice. SetSiblingIndex also takes the owning pointer out of the list and puts it back just to reorder it, so the reader has to work out what the index means in between. Please make Find, GetSiblingIndex, SetSiblingIndex and SetParent state these searches and the reordering directly, with the slot search kept in one place. Results must stay as they are, including for out-of-range indices.

Four functions here work on lists of owning GameObject pointers, and each does so by hand. Find loops over the children to match a name, GetSiblingIndex counts through the sibling list to match a pointer, and SetParent does the same pointer match with an iterator so that it can move the node out and erase its slot. All of these are plain linear searches, but the reader has to follow a nested if and an early exit to see that. The pointer match is one question asked in two spellings.

SetSiblingIndex is the most awkward of the four. It moves the unique_ptr into a local, erases the emptied slot, clamps the requested index against the shortened list and inserts the pointer again. The comment has to explain that the index counts positions after the removal, which only matters because the list is temporarily one element short. What the function really does is a rotation of the range between the old and the new position, and std::rotate says exactly that without the object ever leaving the list.

For the pointer search I add one static helper, FindSibling, next to SiblingList. It returns an iterator because SetParent needs one for erase, while GetSiblingIndex can turn it into an index by subtracting begin(). Having SetParent call GetSiblingIndex instead would also remove the second loop, but that function answers 0 when nothing matches. SetParent would then detach whichever object is first, whereas today it leaves node empty in that case. The iterator keeps a missing object distinct from index 0, so each caller can keep its own fallback.

Those fallbacks deserve care. An object should probably always be present in its own sibling list, but the present code tolerates its absence, and a tidy-up is no place to change that. GetSiblingIndex therefore still returns 0 when the search reaches end(), and SetParent still moves and erases only when the iterator is valid. SetSiblingIndex keeps taking its starting position from GetSiblingIndex, so it starts from the same slot as before.

The clamp needs a matching adjustment. Today the upper bound is list.size() after the erase, which is one less than the full length. With nothing removed, the bound becomes list.size() - 1, which is the same number. The direction matters too: when the object moves towards the end, the rotation starts at its own slot and brings the next element forward, and otherwise it starts at the target slot and brings the object forward. When both positions are equal, the second form has its first and middle iterators equal and changes nothing.

Take [A, B, C] and move A to 2. The present lines erase A to get [B, C], clamp 2 to 2 and insert at the end, which gives [B, C, A]. The new lines have from at 0 and to at 2, and they rotate the whole list so that B comes first, which gives [B, C, A] again. Moving C to 0 gives [C, A, B] both ways. A huge index such as the one SetAsLastSibling passes clamps to 2 in either version, and a negative one clamps to 0.

In Find, the name match becomes std::find_if over the children, with cur set to null when nothing matches. For "a/b" with two children named "a", the search still stops at the first and looks for "b" only under that one, so the comment about no backtracking remains true and stays. I use the iterator form of std::find_if throughout rather than the ranges version: it needs no more than the library's oldest algorithms, and the lines stay short enough.

Order among siblings matters to callers: the UI code builds a key from GetSiblingIndex at every level up the tree, and the game scene places its pop-ups at another element's index. A test should therefore pin the exact order after moving an object forwards, backwards, onto its own index, below 0 and past the end, and for a list of one. It should also check that SetParent leaves the remaining siblings in order, and that Find returns the first of two children with the same name and null for an unknown one.

@@ -117,15 +117,12 @@
   while (!path.empty() && cur) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
     // The first child with the name wins and there is no backtracking: for "a/b" with two children
     // "a", only the first is searched for "b".
-    for (auto& ch : cur->gameObject()->children())
-      if (ch->name() == part) {
-        next = ch->transform();
-        break;
-      }
-    cur = next;
+    const auto& children = cur->gameObject()->children();
+    auto match = std::find_if(children.begin(), children.end(),
+                              [part](const auto& ch) { return ch->name() == part; });
+    cur = match == children.end() ? nullptr : (*match)->transform();
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   // Still being at this means the path was empty, which counts as not found.
@@ -137,23 +134,29 @@
                       : SceneAccess::Roots(*go->scene());
 }
 
+// The slot of `list` that owns `go`, or end() when none does.
+static ChildList::iterator FindSibling(ChildList& list, const GameObject* go) {
+  return std::find_if(list.begin(), list.end(), [go](const auto& node) { return node.get() == go; });
+}
+
 int Transform::GetSiblingIndex() const {
   auto& list = SiblingList(gameObject());
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == gameObject()) return static_cast<int>(i);
-  return 0;
+  auto it = FindSibling(list, gameObject());
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   ChangeStamp::Bump();
   auto& list = SiblingList(gameObject());
-  int cur = GetSiblingIndex();
-  auto node = std::move(list[static_cast<size_t>(cur)]);
-  list.erase(list.begin() + cur);
-  // The index counts positions after the removal: moving A to 2 in [A, B, C] gives [B, C, A].
+  // The index is where the object ends up: moving A to 2 in [A, B, C] gives [B, C, A].
   // Clamping also lets SetAsLastSibling pass a huge index.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, std::move(node));
+  auto from = list.begin() + GetSiblingIndex();
+  auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Only the siblings between the two places shift, by one, towards the slot left behind.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
@@ -175,12 +178,10 @@
 
   auto& from = SiblingList(go);
   std::unique_ptr<GameObject> node;
-  for (auto it = from.begin(); it != from.end(); ++it)
-    if (it->get() == go) {
-      node = std::move(*it);
-      from.erase(it);
-      break;
-    }
+  if (auto it = FindSibling(from, go); it != from.end()) {
+    node = std::move(*it);
+    from.erase(it);
+  }
   GameObject* np = newParent ? newParent->gameObject() : nullptr;
   Scene* target = np ? np->scene() : go->scene();
   go->parent_ = np;
